The font manager's tests load fonts almost entirely from bytes in memory. The only file they try by path does not exist, and loading from a stream is not covered. Emptying the manager, ensuring a family just once, and loading start-up families before the first answer on a manager of our own are not pinned down either.

Please cover these: a good font from bytes, stream and file, duplicates and damaged data refused by stream, a duplicate refused by file, readers surviving a clear, and the once-only and start-up promises. Existing checks must stay as they are.

The opening comment sums up what is exercised today: matching a query, refusing duplicates, evicting the least recently used reader and finding fonts through the host. The manager's interface promises more than that. It also loads from streams and files, drops all readers on request, ensures a family once per name and manager, and loads start-up families before its first operation is answered. A regression in any of these would pass unnoticed or surface far from its cause.

The clearest gap is in the refusal test. Its only file check is `LoadFromFile("/nonexistent/font.ttf")`, which expects a null reader. A `LoadFromFile` that returned null for every path would satisfy that line. A negative check means little until some other check proves that a good file loads, so the positive case has to come first.

For that I build one font, "Probe Sans" in Bold with an extra 'Z', and give the same bytes to three separate managers: one by `LoadFromBytes`, one by `LoadFromStream`, one by `LoadFromFile`. Separate managers are necessary because a single one would refuse the second and third load as duplicates. Every reader must then report the full face name "Probe Sans Bold", the bold bit and glyph index 4 for 'Z', and must draw an outline. The glyph order is 'T', 'i', 'm', then the extra character, with glyph 0 in front, which is where the 4 comes from.

The file case could use an installed font such as Liberation Sans, which needs no writing to disk. I prefer a temporary file with the bytes of the built font, because then all three routes have one expected answer and the test does not depend on an installed package. It goes under `testing::TempDir()`, and a small class removes it in its destructor, so a failed assertion does not leave it behind.

The lifetime of that file is useful in itself. The reader is documented as keeping the whole file in memory, so I let the temporary file go out of scope before asking the reader for glyphs. If the implementation started reading lazily from the path, the outline check would be the one to catch it.

Duplicates deserve the same treatment. The rule is about full face name and styles, not about the route, so a manager that holds the regular "Probe Sans" from bytes must refuse it from a stream and from a file too. These checks fit in the existing refusal test, before its count of readers. The count of 2 then also proves that none of the new refusals leaves an entry in the list.

There is a trap in the file half of that check. If the temporary file could not be written, `LoadFromFile` would return null for the wrong reason and the test would still pass. I therefore assert first that the file on disk is as long as the font bytes. After that, a null result can no longer be blamed on a missing or short file.

Damaged input by stream is the remaining refusal. An empty stream has nothing to parse. The other stream holds the first 40 bytes of a font. The header takes 12 bytes and each directory entry 16, so 40 bytes cover one whole entry and part of a second, and no table data at all. Both must give null. I avoid a cut somewhere in the glyph data, because the reader may accept some damage there and yield empty outlines, and this test should not decide that.

For `Clear` I want both sides of shared ownership. After the call the list is empty, a match returns null, a glyph search returns null with its index reset from 9 to 0, and `Delete` on a former reader returns false. At the same time a reader the test still holds must remain valid, and a cache must still draw with the other. An implementation that cleared the readers themselves, and not just its references to them, would fail there.

`Clear` should also forget what counts as a duplicate. Loading "Probe A" a second time is refused while the first is listed, but after clearing it must succeed and produce a new reader, different from the one still held by the caller. I compare the list with exactly that new reader, so a stale entry would show up as well.

`EnsureFamily` returns nothing, so the promise of a single load has to be observed through the list. Calling it twice and counting four faces proves nothing, since a second load would be refused as duplicates anyway. Deleting the regular face in between makes the difference visible. With "Arial" the list goes from 4 readers to 3, and a second `EnsureFamily("Arial")` must leave it at 3, whereas a repeated load would bring it back to 4.

An explicit `LoadFontReaderFamily("Arial")` afterwards is not bound by that memory. It must return true, because the regular face is added again, and the list returns to 4 with "Liberation Sans" at its end. A second manager must also load the family on its own first request, since the once-only rule is per manager. An empty name and one of 32 characters must load nothing. I leave out a family that is not installed, because what the host substitutes for it probably depends on its configuration.

The process-wide manager already has a check on its start-up contents, but it is shared and its first operation may have happened elsewhere. A local manager with "Times New Roman" before "Arial" lets me choose that first operation. When it is `LoadFromBytes`, the own font must land at index 8, after Liberation Serif at 0 and Liberation Sans at 4. When it is `GetBestMatchFont`, a query for Liberation Sans must find that face at once. The reversed order also shows that the given order is followed and not a fixed one.

Everything stays inside the test file, with standard headers for files and streams as the only new includes. The tests for the once-only rule and the start-up families check for the Liberation fonts first, as the neighbouring host tests do, so a missing package gives a readable failure. The opening comment has to mention the wider scope, otherwise it would understate what the file exercises. What still has to be checked is a run of the whole suite, since the expectations rest on the documented behaviour of the manager.

@@ -1,6 +1,7 @@
 /*
- * Exercises the font manager: matching a query to a loaded reader, refusing duplicates, evicting
- * the least recently used reader and finding fonts through the host. Most tests load small fonts
+ * Exercises the font manager: loading from bytes, streams and files, matching a query to a loaded
+ * reader, refusing duplicates, evicting the least recently used reader, clearing, finding fonts
+ * through the host and loading families once or at start-up. Most tests load small fonts
  * built in memory, whose names, style bits and glyphs are chosen so that one reader is the right
  * answer. Load order matters throughout, as it settles ties and decides what a smaller limit
  * keeps. Readers are shared pointers, so one that leaves the manager lives on while a cache or a
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,33 @@
   if (extra != 0) s.glyphs.push_back({std::uint32_t(extra), 500, {SquareContour(0, 0, 400)}, {}});
   return BuildTestFont(s);
 }
+
+// The font bytes as the contents of a string stream or a file.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A font file in the temporary directory that is removed at the end of the scope, also when an
+// assertion leaves the test early. Tests may run side by side, so each uses a name of its own.
+class TTempFontFile {
+public:
+  TTempFontFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : fPath(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(fPath, std::ios::binary);
+    out << AsString(bytes);
+  }
+  ~TTempFontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TTempFontFile(const TTempFontFile&) = delete;
+  TTempFontFile& operator=(const TTempFontFile&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+private:
+  std::filesystem::path fPath;
+};
 
 TEST(FontManager, BestMatchPrefersNameThenClassThenStyle) {
   TFontManager m;
@@ -91,11 +123,50 @@
   cff.cff = true;
   EXPECT_FALSE(m.LoadFromBytes(BuildTestFont(cff)));
   EXPECT_FALSE(m.LoadFromFile("/nonexistent/font.ttf"));
+  // A duplicate is refused whichever way it arrives.
+  const auto regular = Font("Probe Sans", "Regular", 0);
+  std::istringstream again(AsString(regular), std::ios::binary);
+  EXPECT_FALSE(m.LoadFromStream(again));
+  const TTempFontFile file("FontManagerTest_Duplicate.ttf", regular);
+  // Without this a file that was never written would be refused too, for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(file.Path()), regular.size());
+  EXPECT_FALSE(m.LoadFromFile(file.Path()));
+  // Nothing at all, and a font that ends inside its table directory.
+  std::istringstream empty;
+  EXPECT_FALSE(m.LoadFromStream(empty));
+  std::istringstream cut(AsString(regular).substr(0, 40), std::ios::binary);
+  EXPECT_FALSE(m.LoadFromStream(cut));
   // Only the two successful loads count; a refused font leaves nothing behind in the list.
   EXPECT_EQ(m.Readers().size(), 2u);
   EXPECT_FALSE(m.LoadFontReader(""));
   EXPECT_FALSE(m.LoadFontReader(std::string(32, 'x')));
   EXPECT_FALSE(m.LoadFontReaderFamily(std::string(32, 'x')));
+}
+
+TEST(FontManager, LoadsTheSameFontFromBytesAStreamOrAFile) {
+  const auto bytes = Font("Probe Sans", "Bold", kBold, U'Z');
+  // One manager for each way, as a shared one would refuse the second load as a duplicate.
+  TFontManager fromBytes, fromStream, fromFile;
+  std::vector<std::shared_ptr<TFontReader>> loaded;
+  loaded.push_back(fromBytes.LoadFromBytes(bytes));
+  std::istringstream stream(AsString(bytes), std::ios::binary);
+  loaded.push_back(fromStream.LoadFromStream(stream));
+  {
+    const TTempFontFile file("FontManagerTest_Load.ttf", bytes);
+    loaded.push_back(fromFile.LoadFromFile(file.Path()));
+  }
+  // The file is gone by now, so its reader has to answer from memory.
+  for (const auto& r : loaded) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsValidFontFormat());
+    EXPECT_EQ(r->FontInfo().fullFaceName, "Probe Sans Bold");
+    EXPECT_EQ(r->FontInfo().macStyles, kBold);
+    EXPECT_EQ(r->GetGlyphIdxFromUnicode('Z'), 4);
+    TFontCache cache(r, 20);
+    EXPECT_FALSE(cache.GetTextOutline(U"TimZ", 0, 0).empty());
+  }
+  EXPECT_EQ(fromStream.Readers(), (std::vector<std::shared_ptr<TFontReader>>{loaded[1]}));
+  EXPECT_EQ(fromFile.Readers(), (std::vector<std::shared_ptr<TFontReader>>{loaded[2]}));
 }
 
 TEST(FontManager, SetMaxFontsKeepsTheLastReaders) {
@@ -140,6 +211,30 @@
   EXPECT_FALSE(m.Delete(cache.FontReader().get()));
   EXPECT_TRUE(m.Delete(c.get()));
   EXPECT_EQ(m.Readers().size(), 2u);
+}
+
+TEST(FontManager, ClearDropsTheReadersButNotThoseInUse) {
+  TFontManager m;
+  const auto a = m.LoadFromBytes(Font("Probe A", "Regular", 0, U'Z'));
+  auto b = m.LoadFromBytes(Font("Probe B", "Regular", 0));
+  ASSERT_TRUE(a && b);
+  TFontCache cache(b, 20);
+  b.reset();  // the manager and the cache hold it now
+  m.Clear();
+  EXPECT_TRUE(m.Readers().empty());
+  EXPECT_EQ(m.GetBestMatchFont(TFontInfo{}), nullptr);
+  std::uint16_t idx = 9;
+  EXPECT_EQ(m.FindReaderContainingGlyph('Z', TFontFamily::tfUnknown, idx), nullptr);
+  EXPECT_EQ(idx, 0);
+  EXPECT_FALSE(m.Delete(a.get()));
+  // Only the manager let go: the test and the cache still have working readers.
+  EXPECT_TRUE(a->IsValidFontFormat());
+  EXPECT_FALSE(cache.GetTextOutline(U"Tim", 0, 0).empty());
+  // A font that was dropped is no duplicate any more and gets a new reader.
+  const auto again = m.LoadFromBytes(Font("Probe A", "Regular", 0, U'Z'));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(m.Readers(), (std::vector<std::shared_ptr<TFontReader>>{again}));
 }
 
 TEST(FontManager, FindsReadersContainingAGlyph) {
@@ -197,6 +292,56 @@
   EXPECT_LE(m.Readers().size(), 6u);
 }
 
+TEST(FontManager, EnsuresAFamilyOncePerManager) {
+  ASSERT_EQ(test_support::MissingFont(test_support::kLiberationSans), "");
+  TFontManager m;
+  m.EnsureFamily("");
+  m.EnsureFamily(std::string(32, 'x'));
+  EXPECT_TRUE(m.Readers().empty());
+  m.EnsureFamily("Arial");
+  const auto faces = m.Readers();
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_EQ(faces[0]->FontInfo().fullFaceName, "Liberation Sans");
+  // With the regular face gone a second load would bring it back, so a count of 3 shows that the
+  // name was not looked up again.
+  ASSERT_TRUE(m.Delete(faces[0].get()));
+  m.EnsureFamily("Arial");
+  EXPECT_EQ(m.Readers().size(), 3u);
+  // An explicit load does look again and adds the one face that is missing.
+  EXPECT_TRUE(m.LoadFontReaderFamily("Arial"));
+  const auto restored = m.Readers();
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored.back()->FontInfo().fullFaceName, "Liberation Sans");
+  // Another manager keeps its own record of names.
+  TFontManager other;
+  other.EnsureFamily("Arial");
+  EXPECT_EQ(other.Readers().size(), 4u);
+}
+
+TEST(FontManager, LoadsStartupFamiliesBeforeTheFirstAnswer) {
+  ASSERT_EQ(test_support::MissingFont(test_support::kLiberationSans), "");
+  ASSERT_EQ(test_support::MissingFont(test_support::kLiberationSerif), "");
+  // The reverse of the process-wide order, so the order given here is what counts.
+  const std::vector<std::string> families{"Times New Roman", "Arial"};
+  // A load as the first operation: the font lands behind the two families of four faces.
+  TFontManager loading(families);
+  const auto own = loading.LoadFromBytes(Font("Probe Sans", "Regular", 0));
+  ASSERT_TRUE(own);
+  const auto readers = loading.Readers();
+  ASSERT_EQ(readers.size(), 9u);
+  EXPECT_EQ(readers[0]->FontInfo().fullFaceName, "Liberation Serif");
+  EXPECT_EQ(readers[4]->FontInfo().fullFaceName, "Liberation Sans");
+  EXPECT_EQ(readers[8], own);
+  // A match as the first operation already sees the families.
+  TFontManager matching(families);
+  TFontInfo q;
+  q.familyNames = {"Liberation Sans"};
+  q.family = TFontFamily::tfSansSerif;
+  const auto match = matching.GetBestMatchFont(q);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->FontInfo().fullFaceName, "Liberation Sans");
+}
+
 TEST(FontManager, TheProcessWideManagerStartsWithArialAndTimes) {
   ASSERT_EQ(test_support::MissingFont(test_support::kLiberationSerif), "");
   const auto readers = FontManager().Readers();
